Inflate::Zlib is meant to return nothing for a malformed stream, but some damaged input still comes back as a normal result. The Adler-32 checksum that ends a zlib stream is not looked at, so a flipped byte can pass through as wrong output. Huffman tables whose code lengths cannot form a proper code are also accepted, as are dynamic blocks that announce more than 286 literal/length symbols. Please refuse these streams, including those whose checksum is wrong, cut short or missing. Blocks with no distance code, or with a single one-bit code, must still be accepted.

The header promises that Zlib returns the decompressed bytes, or nothing when the stream is malformed or would exceed the limit. At present the function leaves its block loop and goes straight to returning out. Nothing between the end of the loop and that return reads the trailer, so four bytes that exist to confirm the result are ignored. That is the main gap, because the checksum is the part of the format that speaks about the output as a whole.

A concrete case shows it. Take a stream whose unpacked bytes are 61 62 63 in hexadecimal, with the trailer 02 4D 01 27. If the middle byte is damaged so that it unpacks as 60, the structure of the stream can still be perfectly valid. Today the caller gets 61 60 63 and no sign of trouble. With the check, the checksum of those three bytes is 0x02490125, which differs from 0x024D0127, so the result is empty.

The caller makes this matter. PngDecoder.cpp passes its compressed data and an expected size as the limit, so a result of the right size probably looks good to it. A size comparison cannot notice a changed byte, and the wrong value would then probably end up in the picture.

The second gap is in Huffman. The constructor counts how many symbols have each length, clears the count for length 0, and goes on to compute offsets. It does not ask whether those counts can belong to a prefix code at all. Lengths {1, 1, 1} ask for three codes of one bit, although only two exist. Lengths {2, 2, 2} leave one pattern of two bits that no symbol owns. Both get through construction today.

The checksum alone would catch most streams with such tables, but I still want the table check. A broken table is malformed whatever the output turns out to be, and an unused symbol in it might never affect the bytes. Refusing the table at construction also stops the work before the rest of a damaged block is decoded against it.

For the table check I keep the number of bit patterns still free at the current length. It starts at 1, doubles with each further bit, and drops by the number of symbols of that length. For {2, 1, 3, 3} it goes 1, 1, 0 and stays at 0, which means a complete code. For {1, 1, 1} it becomes -1 at the first length, so the constructor throws. For {2, 2, 2} it goes 2, then 1, and is still above 0 after length 15, so that throws as well.

Demanding completeness without exception would refuse legitimate data. A compressed block that has only literals needs no distance code, so its distance lengths may all be 0. A block that uses one distance can send a single code of one bit, which leaves the other one-bit pattern free. I therefore allow exactly those two incomplete shapes, and Decode keeps its throw for a bit pattern that no symbol owns. The exceptions live in Huffman rather than at each construction, because an empty or single-symbol table for another purpose does no harm: an empty one fails at its first Decode.

This has a consequence for FixedBlock. Its distance table has 30 symbols of five bits, while five bits give 32 patterns, so the new check would treat the format's own fixed code as incomplete. The right answer is to describe that code fully, with 32 symbols. Symbols 30 and 31 then decode, but Block already throws for distanceCode 30 and above, before distanceBase is indexed. A stream that uses either pattern is refused just as it should be.

DynamicBlock has a related hole in its counts. The literal count is five bits plus 257, so it can reach 288, while the alphabet for literals and lengths ends at symbol 285 and thus has 286 entries. A header announcing 287 or 288 gets through today. I throw as soon as the counts are read. I leave the distance count alone, since its five bits plus 1 reach 32, which matches the number of five-bit patterns, and Block refuses symbols 30 and 31 when they are used.

Reading the trailer fits BitReader. After the last block the reader may stand in the middle of a byte, so I call AlignToByte first and then read four bytes, highest first. Each byte comes from Bits(8), whose bounds check throws MalformedStream when the data runs out. A stream that stops after its last block, or after two bytes of checksum, therefore ends in the existing catch and gives an empty result. The alternative of indexing the stream directly would need its own length check and would repeat position arithmetic that the reader already does.

I compute the checksum in one pass over the finished output. Updating it while blocks append would also work, but then every place that writes to out would have to remember it. One pass at the end keeps the block functions free of that duty. Its cost is linear in the output size, with two additions per byte and a reduction modulo 65521 after each run of 5552 bytes. That run length is the largest for which the second sum still fits in 32 bits, even if every byte is 255.

A few edge cases follow from this. Empty output has the checksum 1, so its trailer must be 00 00 00 01. If the last block ends exactly on a byte boundary, AlignToByte moves nothing. Bytes after the trailer stay unread, so extra data behind a valid stream does not make it fail. The new throws in Huffman and DynamicBlock are the same MalformedStream that Zlib already turns into an empty result, so no new kind of failure reaches a caller.

The visible change is that some input that used to yield bytes now yields nothing. That includes a stream handed over without its trailer. I believe PngDecoder passes the whole zlib stream, because that is what PNG image data contains, but it is worth confirming that it does not strip the last four bytes. The signature and the result for well-formed streams stay the same.

Tests should pin both sides. On the refusing side: a changed output byte, a changed trailer byte, a trailer of three bytes, no trailer, an oversubscribed table, an incomplete one, and a literal count of 287. On the accepting side: the stream for 61 62 63 with its correct trailer, empty output with checksum 1, a fixed block with a back-reference, and dynamic blocks with no distance code and with a single one-bit code. An output longer than 5552 bytes should also be checked, so that the reduction between runs is exercised.

@@ -2,11 +2,14 @@
  * Unpacks zlib data held in memory into one byte vector. Zlib checks the two header bytes and then
  * reads blocks until one carries the last-block flag: stored blocks are copied as they are, while
  * compressed ones set up two Huffman codes and share Block. The blocks read through one BitReader
- * and append to one output, so a back-reference may reach into an earlier block. The helpers
+ * and append to one output, so a back-reference may reach into an earlier block. A Huffman code
+ * whose lengths do not fit together is refused as soon as it is set up, and after the last block
+ * Zlib compares the Adler-32 checksum at the end of the stream with that of the output. The helpers
  * report bad input by throwing MalformedStream, which Zlib turns into an empty result.
  */
 #include "game/puzzle/Inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -29,6 +32,14 @@
             value |= ((bytes[position / 8] >> (position % 8)) & 1u) << i;
             ++position;
         }
+        return value;
+    }
+    // Four bytes with the highest first, unlike the bit order within a byte: 02 4D 01 27 gives
+    // 0x024D0127. Throws like Bits when fewer than four bytes are left.
+    std::uint32_t BigEndian32() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | Bits(8);
         return value;
     }
     void AlignToByte() { position = (position + 7) / 8 * 8; }
@@ -50,6 +61,7 @@
             ++counts[length];
         // Length 0 marks an unused symbol; counting those would shift each offset computed below.
         counts[0] = 0;
+        CheckLengths();
         std::array<int, 16> offsets{};
         for (int i = 1; i < 16; ++i)
             offsets[i] = offsets[i - 1] + counts[i - 1];
@@ -71,10 +83,31 @@
             first = (first + count) << 1;
             code <<= 1;
         }
+        // A complete code always finds its symbol above, so only the two incomplete shapes that
+        // CheckLengths lets through get here.
         throw MalformedStream{};
     }
 
 private:
+    // Throws unless the counted lengths form a usable code. open is the number of bit patterns of
+    // the current length that are still free: each further bit doubles it, and each symbol takes
+    // one. Lengths {2, 1, 3, 3} leave 1, 1 and 0 open and are complete, while {1, 1, 1} give -1
+    // because one bit cannot tell three symbols apart.
+    void CheckLengths() const {
+        int open = 1, used = 0;
+        for (int length = 1; length < 16; ++length) {
+            open = open * 2 - counts[length];
+            if (open < 0) throw MalformedStream{};
+            used += counts[length];
+        }
+        // Free patterns at the end mean a damaged table, with two exceptions: a block that has only
+        // literals needs no distance code, and one that uses a single distance may send one code
+        // of one bit.
+        const bool empty = used == 0;
+        const bool single = used == 1 && counts[1] == 1;
+        if (open != 0 && !empty && !single) throw MalformedStream{};
+    }
+
     std::array<int, 16> counts{};
     std::vector<int> symbols;
 };
@@ -92,6 +125,27 @@
 constexpr std::array<int, 30> distanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The Adler-32 checksum. a is 1 plus the sum of the bytes, b is the sum of the values a takes after
+// each byte, and both are kept modulo 65521. The bytes 61 62 63 give a = 0x127 and b = 0x24D, so
+// the result is 0x024D0127; no bytes at all give 1.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t modulus = 65521;
+    // The most bytes that can be added before b could overflow 32 bits, even if all are 255.
+    constexpr std::size_t maxRun = 5552;
+    std::uint32_t a = 1, b = 0;
+    while (!bytes.empty()) {
+        const std::size_t run = std::min(maxRun, bytes.size());
+        for (std::uint8_t byte : bytes.first(run)) {
+            a += byte;
+            b += a;
+        }
+        a %= modulus;
+        b %= modulus;
+        bytes = bytes.subspan(run);
+    }
+    return (b << 16) | a;
+}
+
 void Block(BitReader& reader, const Huffman& literals, const Huffman& distances,
            std::vector<std::uint8_t>& out, std::size_t limit) {
     for (;;) {
@@ -107,6 +161,7 @@
         if (lengthCode >= 29) throw MalformedStream{};
         const std::size_t length = lengthBase[lengthCode] + reader.Bits(lengthExtra[lengthCode]);
         const int distanceCode = distances.Decode(reader);
+        // Distance symbols 30 and 31 can have codes too, but no entry in the distance tables.
         if (distanceCode >= 30) throw MalformedStream{};
         const std::size_t distance =
             distanceBase[distanceCode] + reader.Bits(distanceExtra[distanceCode]);
@@ -123,6 +178,9 @@
     const unsigned literalCount = reader.Bits(5) + 257;
     const unsigned distanceCount = reader.Bits(5) + 1;
     const unsigned codeLengthCount = reader.Bits(4) + 4;
+    // The five bits could announce up to 288 symbols, but the last one a dynamic code may have is
+    // 285.
+    if (literalCount > 286) throw MalformedStream{};
     // The lengths of the code-length code are sent in this order, and those not sent stay 0.
     constexpr std::array<int, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -162,7 +220,9 @@
     std::array<std::uint8_t, 288> literalLengths{};
     for (int i = 0; i < 288; ++i)
         literalLengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    std::array<std::uint8_t, 30> distanceLengths{};
+    // Distance symbols 30 and 31 are likewise never valid, but the code is complete only with all
+    // 32 patterns of five bits; Block refuses the two when they turn up.
+    std::array<std::uint8_t, 32> distanceLengths{};
     distanceLengths.fill(5);
     Block(reader, Huffman(literalLengths), Huffman(distanceLengths), out, limit);
 }
@@ -210,6 +270,10 @@
                 return {};
             }
         }
+        // The checksum of the output starts at the next whole byte after the last block. A stream
+        // that ends before its fourth byte makes the reader throw.
+        reader.AlignToByte();
+        if (reader.BigEndian32() != Adler32(out)) return {};
     } catch (const MalformedStream&) {
         return {};
     }
